The environment check reports the wrong version when the native interpreter's command begins with a launcher. With `env LANG=ja_JP.UTF-8 easyrpg-player` it looks for `env` and shows the version of `env`, so the interpreter seems fine even when it is not installed. With `flatpak run` and an application, it shows Flatpak's own version.

When `env` only sets variables, the check should name and look for the program that `env` starts, respecting a `PATH` set there, and ask that program for its version with those variables in place. For `flatpak run`, the application should be asked. Commands without these launchers should be checked as before.

The native interpreter's setting is a command line: `ParseNativeCommand` returns its words, with the program first and then options of its own. The check uses only the first of these words. It puts `command.words.front()` into `facts.nativeCommand`, looks that word up, and calls `RunProgram` with the path it found and the single argument `--version`. That is right when the first word is the interpreter, and wrong when the first word is a program whose job is to start another one.

Take `env LANG=ja_JP.UTF-8 easyrpg-player`. Under the present lines `facts.nativeCommand` is `env`, `facts.nativePath` is probably `/usr/bin/env`, and the program that runs is `/usr/bin/env --version`. It succeeds, so `facts.nativeVersion` holds the first line of what `env` says about itself. The word `easyrpg-player` is never looked at, and the result is the same whether or not that program exists. A check that approves a missing interpreter is worse than one that says nothing.

`flatpak run org.example.Player` goes wrong in a similar way. The present lines find `flatpak` and run it with `--version`, which gives the version of Flatpak. Whether the application is installed plays no part in the answer. In this case `flatpak` really is the program that has to be found on the desktop, so the lookup is right and only the question is wrong.

The obvious short cut is to append `--version` to all the words of every command. I decide against it, because it would also change what a plain command with options gets: `easyrpg-player --window` is asked with `--version` alone today, and I have no reason to assume that every interpreter still answers only with its version when other options come first. I therefore treat the two launchers specifically and leave every other command with the arguments it has now.

For each command I need three things: which word names the program to look for, how many words go ahead of `--version`, and which `PATH` applies to the lookup. `VersionQuestion` holds them as `program`, `end` and `searchPath`. Its defaults are 0, 1 and no value, which describe exactly the present treatment: look for the first word, put no further words before `--version`, and search the usual `PATH`.

For `env`, `StepBehindEnv` walks past the words that contain an equals sign, since `env` takes those as variables until it meets the program. In the first example the words are `env`, `LANG=ja_JP.UTF-8` and `easyrpg-player`, so `program` becomes 2 and `end` becomes 3. `facts.nativeCommand` is then `easyrpg-player`, and `facts.nativePath` is the place where that program is found. If it is not found, the path stays empty and no version call is made, which is how a missing plain command is already treated.

The version call itself still goes through `env`. Calling the interpreter's path directly would be simpler, but it would lose the variables, and a setting such as `LD_LIBRARY_PATH=/opt/lib` may be exactly what the interpreter needs in order to start. So `RunProgram` gets `env` with the arguments `LANG=ja_JP.UTF-8`, `easyrpg-player` and `--version`. `RunProgram` accepts a name looked up in `PATH` as well as a path, so the launcher's own word can be passed as it stands. If the launcher itself is missing, the run should come back as `CommandMissing` and be reported through `OutcomeOf`.

A `PATH` among those variables needs care, because `env` looks for its program after setting them. With `env PATH=/opt/player/bin easyrpg-player`, searching our own `PATH` could report the program missing although it starts, or find a different copy. `FindProgram` therefore searches the folders of the assigned value when there is one. I split the value without skipping empty parts, so the list handed to `findExecutable` always has at least one entry; an empty list would make Qt fall back to the process's own `PATH`. When `PATH` is assigned twice, the last value counts, as it does for `env`.

Two forms of `env` stay with the present treatment. If the word right after `env` begins with a hyphen, it is an option, and some options take a value in the next word or split a string into further words; guessing there could name the wrong program. If nothing but variables follows, `env` starts no program at all. In both cases `StepBehindEnv` returns false without touching the question, so a `PATH` seen on the way does not affect the lookup of `env` either.

For `flatpak run`, everything after the first word goes ahead of `--version`. With `flatpak run org.example.Player`, `end` is 3 and the arguments are `run`, `org.example.Player` and `--version`, so the application gets the question. I considered stopping right after the application's name, but options of `flatpak run` can take their value as a separate word, so the first word without a hyphen is not reliably the application. Passing the whole command is also closest to how a game is started, where the project's arguments come after the setting's words. I require at least one word after `run`, because otherwise there is nothing to ask.

The two launchers can be combined. In `env LANG=ja_JP.UTF-8 flatpak run org.example.Player`, the step past `env` makes `flatpak` the program at index 2, and the Flatpak rule then extends `end` to all 5 words. A second `env` behind the first is handled by the same loop, which ends because each successful step moves `program` forward. Launchers are recognised by the part after the last slash, so `/usr/bin/env` counts as `env`.

The surrounding behaviour holds. With no words parsed, `facts.nativeCommand` still gets the setting's own text and no lookup happens. The path is still recorded when a stop has been asked for, and only the version call is left out then. The visible differences are confined to the two launchers: behind `env`, the name and path are those of the program it starts, and in both cases the version comes from that program or application. One cost to keep in mind is that starting a sandboxed application takes longer than `flatpak --version`. Every run of a tool is bounded by a time-out, so the worst case is a timed-out outcome, but whether the limit is generous enough for a first start still has to be checked.

A test should use a recording `WineTools` and pin down the exact program and arguments. For a plain command with an option, the call has the found path and only `--version`. For `env` with a variable and an executable in a temporary folder named by `PATH=`, it should expect that file as `nativePath` and the variables ahead of the program in the arguments. The same command with no such file should give an empty path and no `RunProgram` call. For Flatpak, a command using the absolute path of a temporary executable called `flatpak` avoids depending on the desktop, and the arguments should be `run`, the application and `--version`. Finally, `env` with an option first, and `env` with variables alone, should still be asked with just `--version`.

@@ -4,13 +4,21 @@
  * GatherEnvironmentFacts then works from that request and the tools it is handed. Tool runs pass
  * through OutcomeOf, which reduces them to a kind and a short text. A step that fails leaves its
  * facts at their defaults and the later independent steps still run, so the result may be partial.
+ * The native interpreter's command may begin with env or "flatpak run"; its version is then asked
+ * for through them, as their own version says nothing about the interpreter.
  */
 #include "wine/ui/EnvironmentChecker.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "launch/LaunchCommands.h"
 #include "platform/Services.h"
@@ -27,6 +35,71 @@
         line.pop_back();
     }
     return line;
+}
+
+// How the words of the native interpreter's command are used to ask for its version. The defaults
+// are for a command that begins with the interpreter itself.
+struct VersionQuestion {
+    std::size_t program = 0; // the word naming the program that is looked for
+    std::size_t end = 1;     // the words before this one go ahead of --version
+    std::optional<std::string> searchPath; // the PATH that env sets for the program
+};
+
+// A path names the program by its last part. Without a slash, rfind gives npos, and npos + 1 is 0.
+bool NamesProgram(const std::string& word, std::string_view name) {
+    return std::string_view(word).substr(word.rfind('/') + 1) == name;
+}
+
+// Steps from env to the program it starts, past the variables it sets. False, with the question
+// unchanged, when env is given options of its own or starts no program.
+bool StepBehindEnv(const std::vector<std::string>& words, VersionQuestion& question) {
+    constexpr std::string_view kPathVariable = "PATH=";
+    std::size_t next = question.program + 1;
+    if (next < words.size() && words[next].starts_with('-')) {
+        return false;
+    }
+    std::optional<std::string> searchPath = question.searchPath;
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        if (words[next].starts_with(kPathVariable)) {
+            searchPath = words[next].substr(kPathVariable.size());
+        }
+    }
+    if (next == words.size()) {
+        return false;
+    }
+    question.program = next;
+    question.end = next + 1;
+    question.searchPath = std::move(searchPath);
+    return true;
+}
+
+// words must not be empty.
+VersionQuestion VersionQuestionFor(const std::vector<std::string>& words) {
+    VersionQuestion question;
+    while (NamesProgram(words[question.program], "env") && StepBehindEnv(words, question)) {
+        // Each step moves on to a later word.
+    }
+    // All the words are kept for flatpak: its options may have values of their own, so the
+    // application's name cannot be told from them for certain.
+    if (NamesProgram(words[question.program], "flatpak") &&
+        question.program + 2 < words.size() && words[question.program + 1] == "run") {
+        question.end = words.size();
+    }
+    return question;
+}
+
+// A name with a slash is taken as a path and only tested for being executable; a bare name is
+// searched for in searchPath, or without one in our own PATH, as a shell would do.
+QString FindProgram(const QString& program, const std::optional<std::string>& searchPath) {
+    if (program.contains(QLatin1Char('/'))) {
+        return QFileInfo(program).isExecutable() ? program : QString();
+    }
+    if (!searchPath) {
+        return QStandardPaths::findExecutable(program);
+    }
+    // Empty parts are kept: with an empty list Qt would search our own PATH.
+    const QStringList folders = QString::fromStdString(*searchPath).split(QLatin1Char(':'));
+    return QStandardPaths::findExecutable(program, folders);
 }
 
 } // namespace
@@ -131,21 +204,27 @@
         [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); });
     // With no words parsed, the setting's own text is kept for display and no program is looked
     // for.
-    facts.nativeCommand = command.words.empty() ? request.nativeCommand : command.words.front();
+    facts.nativeCommand = request.nativeCommand;
     if (!command.words.empty()) {
-        const QString program = QString::fromStdString(command.words.front());
-        // A name with a slash is taken as a path and only tested for being executable; a bare name
-        // is searched for in PATH, as a shell would do.
-        const QString found = program.contains(QLatin1Char('/'))
-                                  ? (QFileInfo(program).isExecutable() ? program : QString())
-                                  : QStandardPaths::findExecutable(program);
+        // Behind env, the program it starts is the one named and looked for.
+        const VersionQuestion question = VersionQuestionFor(command.words);
+        facts.nativeCommand = command.words[question.program];
+        const QString found =
+            FindProgram(QString::fromStdString(facts.nativeCommand), question.searchPath);
         facts.nativePath = found.toStdString();
         // nativePath is set even when a stop has been asked for; only the version call is then
         // left out.
         if (!found.isEmpty() && !stop.stop_requested()) {
             progress("ネイティブのインタープリタを確かめています…");
-            facts.nativeVersion =
-                OutcomeOf(tools.RunProgram(facts.nativePath, {"--version"}, stop));
+            std::vector<std::string> arguments;
+            for (std::size_t i = 1; i < question.end; ++i) {
+                arguments.push_back(command.words[i]);
+            }
+            arguments.push_back("--version");
+            // env is started itself, so that the program gets the variables it sets.
+            const std::string& started =
+                question.program == 0 ? facts.nativePath : command.words.front();
+            facts.nativeVersion = OutcomeOf(tools.RunProgram(started, arguments, stop));
         }
     }
     return facts;
